When GetConfigValue or SetConfigValue refuses a request, the message rarely says what would have worked. An unknown name is only echoed back, even when it is one slip or a matter of case away from a real field. A field that needs its selector set does not say which numbers that selector takes. A read that yields nothing for a field without a selector prints "needs its  set to a record first", with a gap where the name belongs. Suggest close names usable for that call, state the selector's range, and give the selector-less read a sensible message. Successful calls must not change.

GetConfigValue and SetConfigValue both look the name up with FindConfigField, and when nothing is found they answer with "no configuration value is named '...'" and the name in quotes. That is correct, but it leaves the caller to search the field list by hand. The names are long mixed-case identifiers, such as TriggerOutputTimeIndex, which the command-line tool sets, so a slip or a wrong capital is the likeliest reason for landing there.

The second weak message is the selector one. Both functions say that the field "needs its" selector "set to a record first", and they stop there. The selector is itself a configuration value with a minimum and a maximum, at least where the tool sets TriggerOutputTimeIndex by name. The permitted range is therefore available at the moment of refusal, and the message does not pass it on.

The third problem is a plain defect in wording. SetConfigValue tests f->selector.empty() before it uses the selector sentence, and otherwise says that the value "was not taken". GetConfigValue has no such test: whatever falls out of the number or text branch reaches the selector sentence. For a field whose selector is empty, the text becomes the name followed by "needs its  set to a record first", with two spaces and no subject. It also sends the caller looking for a selector that does not exist.

All three belong together because they answer one question: what should the caller pass instead? I want the answer to be in the message of the Status, since that is the text a person reads. Nothing in the public interface has to move, because ConfigFields already exposes every field with its name, its bounds and its readable and writable flags.

For unknown names I compare the given name with each field by Levenshtein distance, ignoring ASCII case. A prefix or substring match would be shorter to write, but it misses the common slips: a doubled letter, a missing one, or two letters swapped. Making the lookup itself tolerant is the other tempting route. I reject it because a write could then land in a field the caller did not name. A suggestion leaves that decision with the caller.

The threshold matters more than the metric. I allow a third of the given name to be wrong, rounded down, and at most three characters. A seven-character name may therefore be two off, and a name of nine characters or more may be three off. A one- or two-character name allows zero, so it can match only when case is the sole difference. The empty name also allows zero, and its distance to a named field is that field's length, so it gets no suggestion.

Take SysNmae given to GetConfigValue. Today the answer is "no configuration value is named 'SysNmae'". With the new code the distance to SysName is 2, because two swapped letters count as two replacements, and 7 / 3 is also 2. The message becomes "no configuration value is named 'SysNmae' (did you mean 'SysName'?)", provided no other readable field is as close. A name such as Zzzzzzz most likely has no near field, and then it keeps exactly today's text.

The two calls should not suggest the same set of fields. GetConfigValue refuses a field that is not readable, and SetConfigValue refuses one that is not writable, each on the line right after the lookup. Suggesting a write-only field to a reader would only lead to the next refusal. I therefore pass the flag as a pointer to member, &ConfigField::readable or &ConfigField::writable, and fields without that flag are skipped.

Ties are realistic, because configuration names tend to come in numbered families. If two fields are equally close, choosing one silently would be a guess, so the message lists them in the camera's order, joined by commas and a final "or". I stop at three names, because a longer list no longer helps. A closer field found later in the table clears whatever was collected before it, so the listed names always share the smallest distance.

Cost needs a thought, since the web route probably passes on names that come from a request. The distance is at least the difference in length, so a field whose length differs by more than the current best is skipped before any table is filled. With the cap at three, a very long name is never compared character by character. The comparison itself keeps a single row of counters, and it runs only after the lookup has failed, so a correct name pays nothing.

For the selector message I keep the present sentence as it is and append the range in parentheses, for instance "(UserIndex takes 1 to 64)" if that selector were bounded that way. The numbers come from the selector's own ConfigField, which is the same min and max that CheckValue refuses against, so the message and the check cannot drift apart. If the selector is not found or is not a number, the sentence stays without the parentheses. Both callers share one helper, which takes the name as the caller gave it, so the start of the text does not change.

For the read without a selector I add the missing test in GetConfigValue and say that the field "gave no value". It mirrors "was not taken" on the writing side. It still goes through InvalidArgument, like the sentence it replaces, so code that branches on the cause sees no difference. For a number field called X with an empty selector whose variant holds no integer, the text changes from "X needs its  set to a record first" to "X gave no value".

One comment has to follow. The note in the number branch says that a variant without a number falls through to the selector message at the end, which is no longer true for every field. It should speak of the refusal at the end instead. The lookup, the readable and writable checks and the S_OK comparison stay where they are, so the order in which a call is refused does not move.

Tests should pin down a swapped pair of letters, a name that differs only in case, and a far-off name that gets no suggestion. One misspelling of a field that is readable but not writable should be tried with both calls, because only the reader may be offered it. For selectors, a test can take the bounds from FindConfigField and look for them in the message, so that it does not repeat the table. I would match the new parts as substrings and check the cause separately, since the wording is meant for people.

@@ -1,6 +1,9 @@
 // tavik::Camera: the configuration block as named values, and the users in
 // it. Values are checked against their field before the block changes.
+#include <algorithm>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "api/camera_impl.h"
 #include "api/control_text.h"
@@ -14,6 +17,74 @@
 namespace {
 
 using internal::InvalidArgument;
+
+constexpr size_t kMaxWrongCharacters = 3;  // a name further off is no misspelling of a field
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`, case aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the row before, one column back
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The fields nearest to `name`, all at the same distance, in the camera's order; none when even
+// the nearest is too far off. Only fields with the flag `usable` count, so that a reader is not
+// sent to a field that can only be written, nor a writer to one that can only be read.
+std::vector<std::string_view> ClosestFields(std::string_view name, bool ConfigField::*usable) {
+  // A third of the name may be wrong: short names would otherwise resemble any other short name.
+  size_t best = std::min(name.size() / 3, kMaxWrongCharacters);
+  std::vector<std::string_view> closest;
+  for (const ConfigField& f : ConfigFields()) {
+    if (!(f.*usable)) continue;
+    // The distance is at least the difference in length. Testing that first also spares the
+    // comparison for a name of any great length.
+    const size_t longer = std::max(f.name.size(), name.size());
+    const size_t shorter = std::min(f.name.size(), name.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = NameDistance(name, f.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMaxSuggestions) closest.push_back(f.name);
+  }
+  return closest;
+}
+
+// The refusal of a name no field has, with the names the caller may have meant.
+Status UnknownField(std::string_view name, bool ConfigField::*usable) {
+  std::string message = "no configuration value is named '" + std::string(name) + "'";
+  const std::vector<std::string_view> closest = ClosestFields(name, usable);
+  for (size_t i = 0; i < closest.size(); ++i) {
+    message += i == 0 ? " (did you mean " : i + 1 < closest.size() ? ", " : " or ";
+    message += "'" + std::string(closest[i]) + "'";
+  }
+  if (!closest.empty()) message += "?)";
+  return InvalidArgument(message);
+}
+
+// The refusal of a field whose selector names no record, with the numbers the selector takes.
+// `f.selector` must not be empty.
+Status SelectorNeeded(std::string_view name, const ConfigField& f) {
+  const std::string selector(f.selector);
+  std::string message = std::string(name) + " needs its " + selector + " set to a record first";
+  std::optional<ConfigField> s = FindConfigField(f.selector);
+  if (s && s->type == ConfigType::kNumber)
+    message += " (" + selector + " takes " + std::to_string(s->min) + " to " + std::to_string(s->max) + ")";
+  return InvalidArgument(message);
+}
 
 // The value must already hold the kind the field has: a number for a text field is refused, not
 // converted, and so is the reverse. SetConfigValue relies on this when it unpacks the value.
@@ -79,7 +150,7 @@
   std::lock_guard<std::mutex> lock(impl_->call_mu);
   if (Status s = RequireConfig(*impl_); !s.ok()) return s;
   std::optional<ConfigField> f = FindConfigField(name);
-  if (!f) return InvalidArgument("no configuration value is named '" + std::string(name) + "'");
+  if (!f) return UnknownField(name, &ConfigField::readable);
   if (!f->readable) return Status(Cause::kNotSupported, std::string(name) + " can only be written");
   CGif89a3& c = *impl_->control;
   const com::Bstr bname = internal::Wide(name);
@@ -88,7 +159,7 @@
     c.GetConfigValue(bname.get(), &v.get());
     int64_t n = 0;
     // The member's own result is not looked at: a variant that gives no number falls through to
-    // the selector message at the end.
+    // the refusal at the end.
     if (com::VariantToInt(v.get(), &n)) return ConfigValue(n);
   } else {
     com::Bstr text;
@@ -96,15 +167,15 @@
     // Only a null text counts as no value; an empty one is returned as an answer.
     if (text.get()) return ConfigValue(com::Utf16ToUtf8(text.view()));
   }
-  return InvalidArgument(std::string(name) + " needs its " + std::string(f->selector) +
-                         " set to a record first");
+  if (f->selector.empty()) return InvalidArgument(std::string(name) + " gave no value");
+  return SelectorNeeded(name, *f);
 }
 
 Status Camera::SetConfigValue(std::string_view name, const ConfigValue& value) {
   std::lock_guard<std::mutex> lock(impl_->call_mu);
   if (Status s = RequireConfig(*impl_); !s.ok()) return s;
   std::optional<ConfigField> f = FindConfigField(name);
-  if (!f) return InvalidArgument("no configuration value is named '" + std::string(name) + "'");
+  if (!f) return UnknownField(name, &ConfigField::writable);
   if (!f->writable) return Status(Cause::kNotSupported, std::string(name) + " can only be read");
   if (Status s = CheckValue(*f, value); !s.ok()) return s;
   com::Variant v;
@@ -125,9 +196,7 @@
   // Only S_OK counts as taken; S_FALSE, which SUCCEEDED would let through, is treated as a
   // refusal.
   if (hr == S_OK) return Status();
-  if (!f->selector.empty())
-    return InvalidArgument(std::string(name) + " needs its " + std::string(f->selector) +
-                           " set to a record first");
+  if (!f->selector.empty()) return SelectorNeeded(name, *f);
   return InvalidArgument(std::string(name) + " was not taken");
 }
 
